The byte layout of a snapshot is worked out separately by the code that sizes, saves, restores and compares it, each keeping its own running position. They agree only as long as every copy is kept in step, and a slip would put bytes into the wrong global or name the wrong field when two machines differ. Have the layout worked out in one place that all of them follow. A global that is listed twice, or listed both as state and as not state, should also stop the build. Snapshot bytes, refusals and the texts naming a difference must stay exactly as they are.

A snapshot is the regions of kRegions one after another, followed by the map's bytes. That sentence is the whole format, yet the code states it five times. sumOfSizes adds up the sizes, offsetOf adds them up again until a name matches, saveGameState advances out, restoreGameState advances bytes, and firstStateDifference advances its own offset. Each walk is correct today, so nothing is broken. The weakness is that five running positions have to agree and nothing ties them together.

The cost of a disagreement is high here. The rollback code of online play saves a snapshot and restores it later to run frames again, and the headless tools use firstStateDifference to say where two runs part. If one walk ever differed from the others, a restore would write plausible bytes into the wrong global, and the comparison might then name an innocent field. Neither mistake would fail loudly.

So I want the layout computed once, at compile time, and used by every function. The natural form is a table with one offset per region and one more entry after the last region. That final entry is where the map's bytes start, which is exactly kFixedSize, so the fixed size stops being a separate sum and becomes part of the same table. offsetOf then only finds the index of a name and reads its offset.

I considered giving StateRegion an offset member instead. That struct is declared in the header, the online start code walks stateRegions() itself, and its initialiser in region() knows nothing about the neighbouring regions. An array beside kRegions keeps the public type as it is. I also considered one helper that takes a callback per region, but the comparison wants to go from a byte position to a region, which a table answers directly and a callback does not.

Saving and restoring become simple. Region i is copied to or from the snapshot at kOffsets[i], and the map at kFixedSize. Neither function moves its pointer parameter any more, so bytes and out mean the start of the snapshot throughout. In restoreGameState the order of work stays as it is: the map block is settled first, then the regions are written, then the cells. That matters because mapWidth and mapHeight are themselves regions, and mapBytes() depends on them.

The comparison gains the most. At present it runs memcmp on each region, then scans the differing region byte by byte, and builds the text inside the loop. Because the regions lie back to back with no gaps, the first differing byte of the whole fixed part is also the first differing byte of the first differing region. I can therefore find one position over the whole fixed part and afterwards ask the table which region holds it.

That lookup is std::upper_bound over the offsets, minus one: the last region that starts at or before the byte. It relies on the offsets strictly increasing, which holds because every region is a real global with a size above zero. The position is always below kFixedSize when the lookup runs, so the final entry of the table is never taken for a region, and the first offset is 0, so the result never falls below the first region.

A small layout shows that the texts agree. Take three regions of 4, 8 and 80 bytes, the second with count 2 and the third with count 2. The offsets are 0, 4, 12 and 92. Suppose the first difference is at byte 59. The present loop reaches the third region with offset 12 and finds at equal to 47; the element is 40 bytes, so it writes the name followed by "[1], byte 7". With the table, upper_bound on 59 yields the third region, 59 minus 12 is again 47, and the same index and byte come out. A difference at byte 9 falls 5 bytes into the second region, whose elements are 4 bytes, so both ways give the name with "[1]" and no byte.

The handling of sizes needs care, because its order decides which message appears. Today, snapshots of different sizes where one is too short for the regions are reported as a size difference at once, without looking at the bytes. Different sizes that both cover the regions are compared region by region first, and only then reported by size. In the layout above, 100 and 92 bytes with equal regions give "the snapshot size (100 and 92 bytes)". I keep both rules by comparing the fixed part only when the sizes are equal or both snapshots reach kFixedSize. After that a single size check covers both cases, so the lambda that existed to write the text in two places is no longer needed.

Two snapshots of the same short size must still be compared as far as they reach, and two empty ones must still count as equal. The present loop breaks before any memcmp when regionBytes is 0. The shared helper has to keep that, since memcmp on null pointers is not allowed even for a length of 0 and an empty vector may hand over a null pointer. It therefore returns early on a size of 0. For equal bytes it returns the length, which serves as the sign that nothing differs.

The map part uses the same helper on the bytes behind kFixedSize. The width is read from the first snapshot only once a cell is known to differ, and since the regions were equal by then, either snapshot would give the same width. The special text for a width of 0 remains untouched.

With the layout in one place, the lists deserve a check of their own. If someone lists introTimer a second time, the code compiles today, the fixed size grows by four bytes, and every snapshot carries the value twice. A name that appears both as a region and as a NotState compiles as well, although the two claims contradict each other. The tests that match the lists against the real globals may or may not notice this; a static_assert certainly does, and before anything runs.

The check collects the names of both lists into an array of std::string_view and compares every pair. Collecting them first means each length is computed once, and most pairs are then settled by length alone, which keeps the compile-time evaluation small. It compares names and not addresses, for the reason offsetOf already gives: a sanitizer build cannot compare addresses at compile time. The assert does not say which name is repeated, but the culprit is almost surely the entry just added, so I accept that.

For tests, the existing expectations on sizes, round trips and difference texts are the real safeguard, because none of them should change. What is worth pinning down besides is the boundaries: a difference in the first byte of a region and in its last byte, in the very last byte before the map, and in the first map cell. Unequal sizes should be tried both above and below the fixed size, along with two empty snapshots. The duplicate check needs no test at run time, since a build that succeeds already proves it.

@@ -1,7 +1,8 @@
 // What a snapshot holds. Every writable global of the game is either a region
 // below or a NotState entry with its reason, and resetAllState (reset.cpp)
 // puts every region back: tests/frames/game_state_test.cpp checks both against
-// the globals the game library really has.
+// the globals the game library really has. A global listed twice, in one list
+// or in both, does not compile.
 //
 // Frame pacing is not game state: FrameDelay, FrameMark, FrameElapsed and the
 // clock decide when a frame runs, never what it does, and no game rule reads
@@ -9,6 +10,7 @@
 #include "frames/game_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -114,25 +116,43 @@
     {"mazeStartRow", "the ships' start rows, which the stage build copies into the ships at once"},
 };
 
-constexpr size_t sumOfSizes() {
-    size_t total = 0;
-    for (const StateRegion& r : kRegions) total += r.size;
-    return total;
-}
-constexpr size_t kFixedSize = sumOfSizes();
+// The layout of a snapshot, which everything below follows: kOffsets[i] is
+// where region i starts, and the entry after the last region is where the
+// map's bytes start.
+constexpr size_t kRegionCount = std::size(kRegions);
+constexpr std::array<size_t, kRegionCount + 1> layOutRegions() {
+    std::array<size_t, kRegionCount + 1> offsets{};
+    for (size_t i = 0; i < kRegionCount; ++i) offsets[i + 1] = offsets[i] + kRegions[i].size;
+    return offsets;
+}
+constexpr std::array<size_t, kRegionCount + 1> kOffsets = layOutRegions();
+constexpr size_t kFixedSize = kOffsets[kRegionCount];
 
 // By name: a sanitizer build cannot compare addresses at compile time.
 constexpr size_t offsetOf(std::string_view name) {
-    size_t offset = 0;
-    for (const StateRegion& r : kRegions) {
-        if (r.name == name) return offset;
-        offset += r.size;
+    for (size_t i = 0; i < kRegionCount; ++i) {
+        if (kRegions[i].name == name) return kOffsets[i];
     }
     return kFixedSize;
 }
 constexpr size_t kWidthOffset = offsetOf("mapWidth");
 constexpr size_t kHeightOffset = offsetOf("mapHeight");
 static_assert(kWidthOffset < kFixedSize && kHeightOffset < kFixedSize);
+
+// A global listed twice would be saved twice, or be state and not state at once.
+constexpr bool eachListedOnce() {
+    std::array<std::string_view, kRegionCount + std::size(kNotState)> names{};
+    size_t count = 0;
+    for (const StateRegion& r : kRegions) names[count++] = r.name;
+    for (const NotState& n : kNotState) names[count++] = n.name;
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachListedOnce());
 
 size_t mapBytes() { return mapCells ? size_t(mapWidth) * size_t(mapHeight) : 0; }
 
@@ -142,6 +162,27 @@
     return value;
 }
 
+// The first of size bytes where a and b differ; size when none does.
+size_t firstDifferentByte(const uint8_t* a, const uint8_t* b, size_t size) {
+    if (size == 0 || std::memcmp(a, b, size) == 0) return size;
+    return size_t(std::mismatch(a, a + size, b).first - a);
+}
+
+// Names a snapshot's byte before the map's: "region[index]", with the byte
+// inside the element where an element is larger than one number.
+std::string nameRegionByte(size_t at) {
+    // The region that holds the byte is the last one to start at or before it.
+    const auto next = std::upper_bound(kOffsets.begin(), kOffsets.end(), at);
+    const size_t i = size_t(next - kOffsets.begin()) - 1;
+    const StateRegion& r = kRegions[i];
+    const size_t inRegion = at - kOffsets[i];
+    const size_t element = r.size / r.count;
+    std::string where = r.name;
+    if (r.count > 1) where.append("[").append(std::to_string(inRegion / element)).append("]");
+    if (element > sizeof(int32_t)) where.append(", byte ").append(std::to_string(inRegion % element));
+    return where;
+}
+
 }  // namespace
 
 std::span<const StateRegion> stateRegions() { return kRegions; }
@@ -150,11 +191,10 @@
 size_t gameStateSize() { return kFixedSize + mapBytes(); }
 
 void saveGameState(uint8_t* out) {
-    for (const StateRegion& r : kRegions) {
-        std::memcpy(out, r.address, r.size);
-        out += r.size;
-    }
-    if (const size_t cells = mapBytes()) std::memcpy(out, mapCells, cells);
+    for (size_t i = 0; i < kRegionCount; ++i) {
+        std::memcpy(out + kOffsets[i], kRegions[i].address, kRegions[i].size);
+    }
+    if (const size_t cells = mapBytes()) std::memcpy(out + kFixedSize, mapCells, cells);
 }
 
 void saveGameState(std::vector<uint8_t>& out) {
@@ -180,43 +220,32 @@
         delete[] mapCells;
         mapCells = block;
     }
-    for (const StateRegion& r : kRegions) {
-        std::memcpy(r.address, bytes, r.size);
-        bytes += r.size;
-    }
-    if (cells > 0) std::memcpy(mapCells, bytes, cells);
+    for (size_t i = 0; i < kRegionCount; ++i) {
+        std::memcpy(kRegions[i].address, bytes + kOffsets[i], kRegions[i].size);
+    }
+    if (cells > 0) std::memcpy(mapCells, bytes + kFixedSize, cells);
     return true;
 }
 
 std::string firstStateDifference(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    // Snapshots of one size too short for the regions are still compared as
+    // far as they reach; of two sizes, only when both hold every region.
+    const size_t regionBytes = std::min({aSize, bSize, kFixedSize});
+    if (aSize == bSize || regionBytes == kFixedSize) {
+        const size_t at = firstDifferentByte(a, b, regionBytes);
+        if (at < regionBytes) return nameRegionByte(at);
+    }
     std::string where;
-    const auto sizes = [&] {
+    if (aSize != bSize) {
         where = "the snapshot size (";
         where.append(std::to_string(aSize)).append(" and ").append(std::to_string(bSize)).append(" bytes)");
         return where;
-    };
-    // Snapshots too short for the regions are still compared as far as they reach.
-    const size_t regionBytes = std::min({aSize, bSize, kFixedSize});
-    if (aSize != bSize && regionBytes < kFixedSize) return sizes();
-    size_t offset = 0;
-    for (const StateRegion& r : kRegions) {
-        if (offset >= regionBytes) break;
-        if (std::memcmp(a + offset, b + offset, std::min(r.size, regionBytes - offset)) != 0) {
-            size_t at = 0;
-            while (a[offset + at] == b[offset + at]) ++at;
-            const size_t element = r.size / r.count;
-            where = r.name;
-            if (r.count > 1) where.append("[").append(std::to_string(at / element)).append("]");
-            if (element > sizeof(int32_t)) where.append(", byte ").append(std::to_string(at % element));
-            return where;
-        }
-        offset += r.size;
-    }
-    if (aSize != bSize) return sizes();
-    if (aSize <= kFixedSize || std::memcmp(a + kFixedSize, b + kFixedSize, aSize - kFixedSize) == 0) return where;
+    }
+    if (aSize <= kFixedSize) return where;
+    const size_t cells = aSize - kFixedSize;
+    const size_t cell = firstDifferentByte(a + kFixedSize, b + kFixedSize, cells);
+    if (cell == cells) return where;
     const size_t width = size_t(savedInt(a, kWidthOffset));
-    size_t cell = 0;
-    while (a[kFixedSize + cell] == b[kFixedSize + cell]) ++cell;
     // Map bytes behind a width of 0 come from no snapshot, but are named all the same.
     if (width == 0) return "mapCells, byte " + std::to_string(cell);
     where = "mapCells[";
